Turkish letters in a document text can arrive in Unicode's decomposed form, as a plain letter followed by a combining mark. TurkishCharsToAscii does not recognise that form and leaves the mark in its output, so a value meant to have plain letters, such as the QR code description, still carries non-ASCII bytes. DeleteChar misses the same letters when asked to remove one of them. Both should treat the decomposed form like the single character. TurkishCharsToAscii should also turn "i" with a combining dot above, which Unicode lower-casing makes of "İ", into a plain "i".

TurkishCharsToAscii walks the text and compares each position with the twelve entries of kMap. Every entry holds the precomposed character, for example "Ç" as the single code point U+00C7. Anything that matches no entry is copied byte by byte. Unicode has a second, canonically equivalent spelling for eleven of these letters: an ASCII letter followed by a combining mark. In that spelling "Ç" is "C" and U+0327, which no kMap entry matches, so both the letter and the mark are copied.

Take "ÇAY" with the first letter decomposed, which is the bytes 43 CC A7 41 59. Under the present lines all five bytes come back unchanged, and CC A7 is exactly the kind of content the function is supposed to remove. With the new table the first three bytes match the decomposed form of "Ç", the output gets 'C', and the result is "CAY". The precomposed "ÇAY" gives "CAY" both before and after. This matters because the UBL writer passes the description for the QR code through this function.

DeleteChar has the same blind spot. It encodes ch as UTF-8 and has ReplaceAll remove that one byte sequence. For U'ş' and a text "kış" whose last letter is "s" plus U+0327, nothing matches and the text returns whole. Once the decomposed form is removed as well, the result is "kı". A caller who asks for "ş" to go has no reason to care which spelling the sender used, so I want both functions to draw on the same knowledge.

That is why I move the mapping out of TurkishCharsToAscii into a table that both functions read, with the composed form, the decomposed form and the ASCII letter side by side. A smaller alternative is to add the decomposed sequences to kMap as further pairs, but then DeleteChar could not tell which sequence belongs to which character. Dropping every combining mark would be shorter still, but it would also change "e" with an acute accent, which is not a Turkish letter and passes through today. Full normalisation would need a library or a far larger table for the sake of eleven letters.

Two rows are irregular. "ı" has no decomposed form, so that field is empty, and LeadingLength has to skip empty forms because every text starts with an empty string. ReplaceAll already returns the text as it is for an empty word, so DeleteChar needs no special case there. The other irregular row is "i" with U+0307. Unicode's lower case of "İ" is that sequence, and no single character stands for it, so its composed field is empty. It becomes 'i', keeping the lower case that the text has.

An empty composed field also means that DeleteChar never selects the "i" row, since an encoded character is never empty. Deleting U'İ' therefore removes U+0130 and "I" with U+0307, but leaves the lower-case sequence alone, which suits a function that distinguishes case. For a character outside the table, such as the blank, DeleteChar makes the same ReplaceAll call as before.

The order inside DeleteChar deserves care. If the composed character went first, its removal could bring a preceding "s" next to a stray U+0327 and create a sequence that the second pass would then delete. Removing the decomposed form first avoids this, because taking out those bytes cannot assemble a precomposed character. The inner ReplaceAll returns a temporary string, which lives until the outer call has finished, so passing it on as a view is safe.

Tests should pin down each of the eleven decomposed letters against its ASCII letter, "i" with U+0307 giving "i", and a text that mixes both spellings. They should also show that "e" with U+0301 passes through TurkishCharsToAscii unchanged. For DeleteChar I would check U'ş' against both spellings in one text, and keep the existing expectation that removing U'ı' from "Işık ışık" gives "Işk şk", since that goes through the row with the empty decomposed field. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,32 @@
     return platform::host::EqualsIgnoringAsciiCase(a, b);
 }
 
+// A Turkish letter beyond ASCII in the two forms Unicode has for it, one character or a plain letter with a
+// combining mark, and the ASCII letter that stands for it. A form that does not exist is empty.
+struct TTurkishLetter {
+    std::string_view Composed;
+    std::string_view Decomposed;
+    char Ascii;
+};
+
+constexpr TTurkishLetter kTurkishLetters[] = {
+    {"Ç", "C\u0327", 'C'}, {"Ö", "O\u0308", 'O'}, {"Ü", "U\u0308", 'U'}, {"Ğ", "G\u0306", 'G'},
+    {"İ", "I\u0307", 'I'}, {"Ş", "S\u0327", 'S'}, {"ç", "c\u0327", 'c'}, {"ö", "o\u0308", 'o'},
+    {"ü", "u\u0308", 'u'}, {"ğ", "g\u0306", 'g'}, {"ı", "", 'i'},        {"ş", "s\u0327", 's'},
+    // Unicode's lower case of "İ", which no single character stands for.
+    {"", "i\u0307", 'i'},
+};
+
+// The length of the form of the letter that the text starts with; 0 when it starts with neither.
+std::size_t LeadingLength(const TTurkishLetter& letter, std::string_view text) {
+    for (std::string_view form : {letter.Composed, letter.Decomposed}) {
+        if (!form.empty() && text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view word, std::string_view replacement) {
     if (word.empty()) {
         return std::string(text);
@@ -88,7 +114,14 @@
 }
 
 std::string DeleteChar(std::string_view s, char32_t ch) {
-    return ReplaceAll(s, platform::host::EncodeUtf8(ch), "");
+    const std::string character = platform::host::EncodeUtf8(ch);
+    for (const TTurkishLetter& letter : kTurkishLetters) {
+        if (letter.Composed == character) {
+            // The decomposed form goes first: removing the character could join a letter and a stray mark.
+            return ReplaceAll(ReplaceAll(s, letter.Decomposed, ""), character, "");
+        }
+    }
+    return ReplaceAll(s, character, "");
 }
 
 bool IsInIntArray(int value, const ArrayOfInteger& values) {
@@ -152,18 +185,15 @@
 }
 
 std::string TurkishCharsToAscii(std::string_view s) {
-    static constexpr std::pair<std::string_view, char> kMap[] = {
-        {"Ç", 'C'}, {"Ö", 'O'}, {"Ü", 'U'}, {"Ğ", 'G'}, {"İ", 'I'}, {"Ş", 'S'},
-        {"ç", 'c'}, {"ö", 'o'}, {"ü", 'u'}, {"ğ", 'g'}, {"ı", 'i'}, {"ş", 's'},
-    };
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         bool mapped = false;
-        for (const auto& [from, to] : kMap) {
-            if (s.compare(i, from.size(), from) == 0) {
-                out += to;
-                i += from.size();
+        for (const TTurkishLetter& letter : kTurkishLetters) {
+            const std::size_t length = LeadingLength(letter, s.substr(i));
+            if (length > 0) {
+                out += letter.Ascii;
+                i += length;
                 mapped = true;
                 break;
             }
